The two colour chart tests, `ChartRoundTrip` and `ChartBetweenFormats`, each carry their own copy of the code that paints the chart and of the code that compares the result with it. The comparison includes the rules for mono formats and for the tail of a 4:1:1 row. The functions that read and write one RGB pixel also each work out the sample positions for themselves. A correction to any of these has to be made twice and can easily be missed once. Please have each rule stated in one place, with the same pixels, tolerances and failure messages as today.

The two chart tests ask nearly the same question. Each paints the chart into an RGB image, sends it through one or more formats, and measures the largest difference per channel at the end. What differs is the route and the tolerance. The painting and the measuring are the same in both, yet each test spells them out in full.

The measuring is the copy that worries me most, because it holds two rules and not just a loop. If a mono format is on the route, the reference is the grey of the colour instead of the colour itself. If `ibpfYUV411_UYYVYY_Packed` is on the route, the columns after the last whole group of four are left out. `ChartRoundTrip` states these rules for the single format `through`, and `ChartBetweenFormats` states them again for `from` and `to`. Only the first copy explains the column limit in a comment, so someone reading the second has to work out why `kWidth / 4 * 4` appears there.

The same kind of repetition sits one level lower, in `readRgb` and `writeRgb`. Both decide whether the image is planar, both compute the address from channel offset, line pitch and x, and both know that `ibpfBGR888Packed` stores R first while the other packed formats store B first. That is one fact about memory layout written in two forms: a conditional expression over two `Rgb` values in the reader, and an `rFirst` flag in the writer. A new 8-bit RGB layout would need the same decision added to both.

I start with the pixel access. A small struct, `RgbSamples`, holds three pointers to the R, G and B samples, and `rgbSamples` fills it for one pixel. `readRgb` then dereferences the pointers and `writeRgb` stores through them. Pointers suit this because they serve both directions, and `bytes` already returns a writable `uint8_t*` for a const image, so the one function works for reader and writer without a cast.

As an example, take pixel x = 5, y = 2 of a packed image with three bytes per pixel and a line pitch of 390. The pixel starts at byte 2 * 390 + 5 * 3 = 795. For `ibpfBGR888Packed` the present reader returns `p[0], p[1], p[2]`, so R is byte 795 and B is byte 797. For `ibpfRGB888Packed` it returns `p[2], p[1], p[0]`, so R is byte 797 and B is byte 795. The new function returns pointers to exactly those bytes, and the writer stores into them just as it does today. In the planar case the address is still channel offset plus pitch times y plus x.

Sharing the positions does have one cost. With two separate copies, a slip in one of them shows up as a mismatch between writing and reading. With a single copy, a swap of R and B would be applied on both sides and could cancel out on a route that passes only through RGB formats. I accept this because the converter reads the real bytes, and the grey formula weights the channels differently.

The colour 115, 82, 68 shows that. Its grey is 34.385 + 48.134 + 7.752 = 90.271, which rounds to 90. With R and B swapped in memory, the converter would compute about 20.332 + 48.134 + 13.11 = 81.576, which rounds to 82. The check would still expect 90, and a difference of 8 is probably far beyond what a mono route is allowed. So a symmetric mistake should still be caught wherever the parameter list contains a mono format, which it very likely does.

Painting the chart becomes `makeChart`, which takes the format and returns the filled image. `ChartRoundTrip` calls it with `rgbFormat` and `ChartBetweenFormats` with `ibpfRGB888Packed`. It returns a `std::unique_ptr`, as `makeImage` does, so `*chart` and `chart.get()` in the tests keep working as they stand and the image still lives until the end of the test.

The measuring becomes `worstDifference`, which takes the final image and the formats the chart has been through. I pass the list of formats and not a `mono` flag and a column count. With flags, each test would still have to derive them, and the two rules would stay duplicated at the call sites. With the list, the first test passes `{through}` and the second passes `{from, to}`, and the rules follow from the list. A `std::vector<int>` parameter is enough here, since the file already handles its format lists in that type.

Inside, `mono` is true when any listed format has one channel, and the column limit applies when the 4:1:1 format occurs in the list at all. For one element this is the present condition of `ChartRoundTrip`, and for two elements it is the present `||` of `ChartBetweenFormats`. If the width is 130, a route that touches the 4:1:1 format compares columns 0 to 127, because 130 / 4 * 4 is 128, and any other route compares columns 0 to 129. Both limits are what the loops use now.

The grey reference also comes out the same. For a mono route, the colour 115, 82, 68 gives the reference 90, 90, 90 today by calling `greyOf` three times. The new code calls it once and uses the value for all three channels. For a colour route the reference remains the colour itself. `worst` is still the maximum of the absolute channel differences, starting from 0.

I leave the tolerance out of the shared function. The round trip allows `toleranceThrough(through)`, while the longer route allows the sum of both tolerances plus 1, and that difference belongs to the individual tests. I also keep the local names `worst` and `tolerance` and leave both `EXPECT_LE` lines in the test bodies. GoogleTest prints the expressions of a failed comparison, so a failure still reads as it does now and still points into the test that failed.

I considered merging the conversion steps as well, since `ChartRoundTrip` sets up a second converter by hand. However, its first step goes through the fixture's `convert`, and each step there has its own assertion on the status. A shared helper would have to move those fatal assertions out of the test body, where an `ASSERT_EQ` returns only from the helper, and every caller would then need an extra check. That makes the tests harder to follow for little gain, so the conversions stay as they are.

No new test case is needed, because the two parameterised tests are themselves the users of the shared code. What they should keep pinning down is the set of compared pixels, the grey reference on mono routes and the tolerance per route. The helpers all live next to the tests that use them, so the shared test support header does not need to change.

@@ -113,33 +113,32 @@
     return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
 }
 
-// R, G, B of pixel x in row y of an 8-bit RGB-family image.
-Rgb readRgb(const CImageLayout2D& image, int x, int y) {
-    const uint8_t* d = bytes(image);
-    const int format = image.GetFormat();
-    if (format == ibpfRGB888Planar || format == ibpfRGBx888Planar) {
-        const auto at = [&](int c) { return d[image.GetChannelOffset(c) + image.GetLinePitch(c) * y + x]; };
-        return {at(0), at(1), at(2)};
-    }
-    const uint8_t* p = d + image.GetLinePitch(0) * y + x * image.GetBytesPerPixel();
-    return format == ibpfBGR888Packed ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
-}
-
-void writeRgb(CImageLayout2D& image, int x, int y, const Rgb& c) {
+struct RgbSamples {
+    uint8_t *r, *g, *b;
+};
+
+// Where the samples of pixel x in row y of an 8-bit RGB-family image are stored.
+RgbSamples rgbSamples(const CImageLayout2D& image, int x, int y) {
     uint8_t* d = bytes(image);
     const int format = image.GetFormat();
     if (format == ibpfRGB888Planar || format == ibpfRGBx888Planar) {
-        const int v[3] = {c.r, c.g, c.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            d[image.GetChannelOffset(ch) + image.GetLinePitch(ch) * y + x] = static_cast<uint8_t>(v[ch]);
-        }
-        return;
+        const auto at = [&](int c) { return d + image.GetChannelOffset(c) + image.GetLinePitch(c) * y + x; };
+        return {at(0), at(1), at(2)};
     }
     uint8_t* p = d + image.GetLinePitch(0) * y + x * image.GetBytesPerPixel();
-    const bool rFirst = format == ibpfBGR888Packed;
-    p[0] = static_cast<uint8_t>(rFirst ? c.r : c.b);
-    p[1] = static_cast<uint8_t>(c.g);
-    p[2] = static_cast<uint8_t>(rFirst ? c.b : c.r);
+    return format == ibpfBGR888Packed ? RgbSamples{p, p + 1, p + 2} : RgbSamples{p + 2, p + 1, p};
+}
+
+Rgb readRgb(const CImageLayout2D& image, int x, int y) {
+    const RgbSamples at = rgbSamples(image, x, y);
+    return {*at.r, *at.g, *at.b};
+}
+
+void writeRgb(CImageLayout2D& image, int x, int y, const Rgb& c) {
+    const RgbSamples at = rgbSamples(image, x, y);
+    *at.r = static_cast<uint8_t>(c.r);
+    *at.g = static_cast<uint8_t>(c.g);
+    *at.b = static_cast<uint8_t>(c.b);
 }
 
 // Largest difference per channel that a trip through the format may leave: none through RGB formats,
@@ -152,17 +151,45 @@
     return 0;
 }
 
+// The chart as an image of an 8-bit RGB-family format.
+std::unique_ptr<CImageLayout2D> makeChart(int format) {
+    auto chart = makeImage(format, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            writeRgb(*chart, x, y, chartAt(x, y));
+    }
+    return chart;
+}
+
+// Largest difference per channel between the image and the chart it was before its trip through the
+// formats. A mono format on the way leaves the grey of each colour.
+int worstDifference(const CImageLayout2D& image, const std::vector<int>& through) {
+    const bool mono = std::any_of(through.begin(), through.end(),
+                                  [](int f) { return CImageLayout2D::GetChannelCount(f) == 1; });
+    // Pixels after the last whole 4:1:1 group are not converted into that format.
+    const bool yuv411 = std::count(through.begin(), through.end(), ibpfYUV411_UYYVYY_Packed) != 0;
+    const int columns = yuv411 ? kWidth / 4 * 4 : kWidth;
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Rgb want = chartAt(x, y);
+            const int grey = greyOf(want);
+            const Rgb ref = mono ? Rgb{grey, grey, grey} : want;
+            const Rgb got = readRgb(image, x, y);
+            worst =
+                std::max({worst, std::abs(got.r - ref.r), std::abs(got.g - ref.g), std::abs(got.b - ref.b)});
+        }
+    }
+    return worst;
+}
+
 class ChartRoundTrip : public ConverterFixture, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ChartRoundTrip, StaysWithinTheToleranceOfTheFormat) {
     const auto [rgbFormat, through] = GetParam();
     if (rgbFormat == through)
         GTEST_SKIP() << "nothing to convert";
-    auto chart = makeImage(rgbFormat, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            writeRgb(*chart, x, y, chartAt(x, y));
-    }
+    auto chart = makeChart(rgbFormat);
     int status = -1;
     CImageLayout2D* there = convert(*chart, through, status);
     ASSERT_EQ(CFltBase::statusApplied, status) << takeLog();
@@ -174,20 +201,8 @@
     CImageLayout2D* result = back.Execute(*driver_, *request_, there, status);
     ASSERT_EQ(CFltBase::statusApplied, status) << takeLog();
     ASSERT_EQ(rgbFormat, result->GetFormat());
-    const bool mono = CImageLayout2D::GetChannelCount(through) == 1;
     const int tolerance = toleranceThrough(through);
-    // Pixels after the last whole 4:1:1 group are not converted into that format.
-    const int columns = through == ibpfYUV411_UYYVYY_Packed ? kWidth / 4 * 4 : kWidth;
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const Rgb want = chartAt(x, y);
-            const Rgb ref = mono ? Rgb{greyOf(want), greyOf(want), greyOf(want)} : want;
-            const Rgb got = readRgb(*result, x, y);
-            worst =
-                std::max({worst, std::abs(got.r - ref.r), std::abs(got.g - ref.g), std::abs(got.b - ref.b)});
-        }
-    }
+    const int worst = worstDifference(*result, {through});
     EXPECT_LE(worst, tolerance) << "through " << stripped(through);
 }
 
@@ -217,11 +232,7 @@
     const auto [from, to] = GetParam();
     if (from == ibpfRGB888Packed || from == to)
         GTEST_SKIP() << "covered by the round trip";
-    auto chart = makeImage(ibpfRGB888Packed, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            writeRgb(*chart, x, y, chartAt(x, y));
-    }
+    auto chart = makeChart(ibpfRGB888Packed);
     CImageLayout2D* image = chart.get();
     std::vector<std::unique_ptr<CFltFormatConvert>> steps;
     for (const int format : {from, to, int(ibpfRGB888Packed)}) {
@@ -234,20 +245,8 @@
         image = step.Execute(*driver_, *request_, image, status);
         ASSERT_EQ(CFltBase::statusApplied, status) << stripped(format) << ": " << takeLog();
     }
-    const bool mono = CImageLayout2D::GetChannelCount(from) == 1 || CImageLayout2D::GetChannelCount(to) == 1;
-    const bool yuv411 = from == ibpfYUV411_UYYVYY_Packed || to == ibpfYUV411_UYYVYY_Packed;
-    const int columns = yuv411 ? kWidth / 4 * 4 : kWidth;
     const int tolerance = toleranceThrough(from) + toleranceThrough(to) + 1;
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const Rgb want = chartAt(x, y);
-            const Rgb ref = mono ? Rgb{greyOf(want), greyOf(want), greyOf(want)} : want;
-            const Rgb got = readRgb(*image, x, y);
-            worst =
-                std::max({worst, std::abs(got.r - ref.r), std::abs(got.g - ref.g), std::abs(got.b - ref.b)});
-        }
-    }
+    const int worst = worstDifference(*image, {from, to});
     EXPECT_LE(worst, tolerance);
 }
 
